The four intro cards are set under the surface of the sea, but the water has no life in it beyond swaying weed. Only the bubbles and the text tell one card's scenery from the next. Please put small schools of fish on every intro card, beside the text on both sides and facing it. They should look lit from above, fade with distance, pass behind the weed, and sit differently on each card. They must stay out of the area reserved for the text, and the existing bubbles must keep their places. Runs must stay reproducible.

PaintUnderwater builds the backdrop in layers: a vertical water gradient, light rays, caustics, the seabed, and then the bubbles. Nothing in that sequence is an animal. INTRO_BACKDROP is shared by all four intro cards, and its comment says that they differ only in their quiet box and bubble seed. From one card to the next the scenery therefore changes only in its bubbles, which is thin for an intro set under the sea.

The quiet box is the constraint that matters most. PaintUnderwater already receives it and hands it to PaintBubbles, which skips a bubble whose centre falls inside. A bubble is at most 7.5 pixels in radius, so testing only the centre is tolerable there. A fish is longer, and a tail lying across a letter would be obvious, so for fish the whole silhouette has to stay outside the box.

I could copy the bubble approach: scatter fish over the whole canvas and drop those that touch the box. With a large quiet box most of them would vanish, and a card could end up with no fish at all. Instead I place one school in the margin on each side of the box and compute the range of allowed columns from each fish's own size. No fish is ever rejected, so every card gets two full schools of six.

The fish itself can come from the signed distance functions in the drawing library. The body is the intersection of two circles, which gives a lens with a pointed nose, and the tail is a triangle joined to it with SdUnion. I prefer this to overlapping discs of the kind the weed uses, because a short body needs a crisp nose and a clean tail. One distance also gives one soft edge around the whole silhouette, with no darker patch where a translucent body and tail overlap.

The circle radius follows from the half length and half depth of the body. For a half length of 10 the half depth is 3.6, so the radius is about 15.69 and the circle centres lie about 12.09 above and below the middle. The lens then spans exactly 10 pixels forward and back, because 15.69 squared minus 12.09 squared is 100. The tail ends at 15 pixels behind the middle, with its corners 2.88 pixels above and below the axis.

Those tail corners are the farthest points of the fish, about 15.3 pixels from its centre. FishReach returns 17 for this fish, so a circle of that radius encloses it at any tilt and leaves room for the soft edge. PaintFish derives its pixel box from the same value. The silhouette therefore cannot be cut off by its own box, and the placement and the painting cannot disagree about how large a fish is.

Take a quiet box from column 70 to column 442 on a canvas 512 wide. Today no fish are drawn in either margin. With the new placement, a fish of half length 10 on the left has its centre between columns 0 and 53, and one on the right has it between 459 and 512. Its pixel box ends before column 70 on the left and starts no earlier than column 442 on the right, so no pixel inside the quiet columns is touched. A fish near an outer edge may be partly off the card, and PaintBox clips it.

Rows need a limit as well. The quiet box need not cover every line of text, and a fish should not be buried in the sand. Each school gets a middle row between 60 and 280, and its six fish spread at most 33.6 rows from it. With the largest reach of 17, nothing goes below about row 331. The seabed's highest crest is probably near row 339, given SAND_ROW at 350 and a gently waving ground line, so the schools stay in open water.

Inside a school, independent random rows would stack some fish on top of each other. I give each fish its own sixth of the spread and jitter it between 0.2 and 0.8 of that slot, so the rows never bunch. Nearness is drawn once per fish and drives both its size and its opacity. A far fish has a half length of 5 and an alpha of 0.45, and a near one approaches 10 and 0.85, which gives depth without another colour parameter.

The light comes from above, so the back should catch it. I mix look.light into the dark fish colour by up to 40 percent at the top of the body, easing to none at the axis. For the near fish above, a pixel at its middle gets the plain fish colour at alpha 0.85. A pixel 1.8 above the middle gets a 20 percent mix of light at the same alpha. Under the present lines both pixels show only the water, the light and whatever weed or bubble lies there.

Facing the text is a matter of heading. The left school swims right and the right school swims left, so both lead the eye towards the words. PaintFish measures each pixel along a forward axis and a downward axis. The heading mirrors only the horizontal part of those axes, so a fish swimming left keeps its lit back on top. The tilt is small, up to 0.12 radians either way, and is only there to keep a school from looking stamped.

Layer order matters too. Fish go in after the caustics and before PaintSeabed, so the weed passes in front of them. Bubbles stay last and show over everything. Fish that share the backdrop's own seed would sit in nearly the same place on every card, so they use the seed that each card already passes for its bubbles, offset by one. That parameter now serves two purposes, so card_seed is the honest name for it, and the comments that mention the bubble seed need the same correction.

The existing scenery must not move. The fish draw from an Rng of their own, and PaintBubbles still receives the same seed, so its sequence of draws is unchanged. The new fish colour goes into Backdrop before seed, and the positional initializer of INTRO_BACKDROP has to gain it at the same position. The PNG bytes of all four intro cards change, which is the intended result. I know of a test that decodes the end card, which is a sunset and not an underwater scene, so it should be unaffected.

A useful test would paint an intro card twice and require identical pixels, which pins down that the fish depend only on the seed. Another would compare a backdrop with and without its schools and check that no pixel inside the quiet box differs, while some pixels differ on both sides of it. The second needs access to functions in the anonymous namespace, so it would have to be a temporary check while I work. The colour and the strength of the lit back still have to be judged by eye in the preview.

@@ -1,7 +1,7 @@
 // The title cards of the intro (who presents, the title, the credits, the greetings) and the
 // end card. The intro cards share one look, under the surface: light falling through the
-// water, a net of caustics, rising bubbles and swaying weed on the sand. The end card comes
-// up for air: the sun setting over the sea.
+// water, a net of caustics, small schools of fish, rising bubbles and swaying weed on the
+// sand. The end card comes up for air: the sun setting over the sea.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,21 +38,32 @@
 // Weed roots sit 12 rows below SAND_ROW, and the sand box starts 16 rows above it, so the sand
 // covers every root.
 constexpr float SAND_ROW = 350.0f;
+// One school swims on each side of the quiet box. Its middle row lies between the two limits and
+// its fish at most half of SCHOOL_SPREAD from it, which keeps them all on the card and above the
+// sand.
+constexpr int SCHOOL_SIZE = 6;
+constexpr float SCHOOL_TOP_ROW = 60.0f;
+constexpr float SCHOOL_BOTTOM_ROW = 280.0f;
+constexpr float SCHOOL_SPREAD = 72.0f;
+constexpr float FISH_DEPTH = 0.36f;       // half depth of the body per half length
+constexpr float FISH_BACK_LIGHT = 0.4f;   // share of the light's colour along the back
 
 // One seed drives the whole backdrop through fixed offsets: rays use seed, caustics seed+3, weed
-// seed+5 and sand grain seed+9; bubbles take a seed of their own.
+// seed+5 and sand grain seed+9; fish and bubbles follow the seed that each card passes.
 struct Backdrop {
   Gradient water;
-  Color light;   // rays and caustics
+  Color light;   // rays, caustics and the lit backs of the fish
   Color sand;
   Color weed;
+  Color fish;
   uint32_t seed;
 };
 
-// All four intro cards share this backdrop and differ only in their quiet box and bubble seed.
+// All four intro cards share this backdrop and differ only in their quiet box and in the card
+// seed, which places the fish and the bubbles.
 const Backdrop INTRO_BACKDROP = {
     {{0.0f, Hex(0x1E8DB4)}, {0.35f, Hex(0x11608F)}, {0.75f, Hex(0x0A3560)}, {1.0f, Hex(0x061C3A)}},
-    Hex(0xCFF6FF), Hex(0x1F3550), Hex(0x0A2A3A), 0xC0FFEEu};
+    Hex(0xCFF6FF), Hex(0x1F3550), Hex(0x0A2A3A), Hex(0x071A2E), 0xC0FFEEu};
 
 // Ray i gets a spread drawn from its own ninth of the range, ((i+0.2)/9−0.5) to ((i+0.8)/9−0.5),
 // scaled by 0.9, so the nine rays never bunch: ray 0 lands between −0.43 and −0.37 radians, ray 8
@@ -98,7 +109,7 @@
 
 // Bubbles rise everywhere but in the quiet box, where the text goes.
 void PaintBubbles(Canvas& canvas, const Backdrop& look, int count, Box quiet, uint32_t seed) {
-  // Bubbles draw from bubble_seed, not look.seed, so each card's bubbles differ while its rays,
+  // Bubbles draw from the card's seed, not look.seed, so each card's bubbles differ while its rays,
   // caustics and weed stay identical.
   Rng rng = MakeRng(seed);
   // The box test comes after the two position draws but before the radius and alpha draws, so
@@ -118,6 +129,69 @@
     // The glint of light on the bubble's upper left.
     FillDisc(canvas, {p.x - radius * 0.35f, p.y - radius * 0.35f}, std::max(0.6f, radius * 0.25f),
              WithAlpha(palette::WHITE, alpha));
+  }
+}
+
+struct Fish {
+  Vec2 centre;
+  float half_length;  // of the body; the tail reaches further back
+  float heading;      // +1 swims right, -1 swims left
+  float tilt;         // radians the nose points below the horizontal
+  float alpha;
+};
+
+// Radius of a circle around the centre that holds the whole fish, tail and soft edge included,
+// whatever its tilt.
+float FishReach(float half_length) { return half_length * 1.6f + 1.0f; }
+
+// The fish in coordinates of its own: x runs forward to the nose, y down to the belly. The body
+// is the lens where two circles overlap, the tail a triangle that starts inside it.
+float SdFish(Vec2 p, float half_length) {
+  float half_depth = half_length * FISH_DEPTH;
+  float radius = (half_length * half_length + half_depth * half_depth) / (2.0f * half_depth);
+  float offset = radius - half_depth;
+  float body = std::max(SdCircle(p, {0.0f, offset}, radius), SdCircle(p, {0.0f, -offset}, radius));
+  float tail = SdTriangle(p, {-0.7f * half_length, 0.0f}, {-1.5f * half_length, -0.8f * half_depth},
+                          {-1.5f * half_length, 0.8f * half_depth});
+  return SdUnion(body, tail);
+}
+
+void PaintFish(Canvas& canvas, const Backdrop& look, const Fish& fish) {
+  // The heading mirrors the fish sideways only, so its back stays on top either way.
+  Vec2 forward = {fish.heading * std::cos(fish.tilt), std::sin(fish.tilt)};
+  Vec2 down = {-fish.heading * std::sin(fish.tilt), std::cos(fish.tilt)};
+  Vec2 centre = fish.centre;
+  float reach = FishReach(fish.half_length);
+  PaintBox(canvas, int(centre.x - reach), int(centre.y - reach), int(centre.x + reach) + 1,
+           int(centre.y + reach) + 1, [&](float x, float y) {
+             float dx = x - centre.x, dy = y - centre.y;
+             Vec2 p = {dx * forward.x + dy * forward.y, dx * down.x + dy * down.y};
+             // The light from above catches the back and is gone at the middle of the body.
+             float lit = 1.0f - SmoothStep(-fish.half_length * FISH_DEPTH, 0.0f, p.y);
+             Color c = Mix(look.fish, look.light, FISH_BACK_LIGHT * lit);
+             return WithAlpha(c, fish.alpha * EdgeCoverage(SdFish(p, fish.half_length)));
+           });
+}
+
+// Two schools, one in the margin on each side of the quiet box, both facing the text.
+void PaintSchools(Canvas& canvas, const Backdrop& look, Box quiet, uint32_t seed) {
+  Rng rng = MakeRng(seed);
+  for (float heading : {1.0f, -1.0f}) {
+    float school_row = rng.Range(SCHOOL_TOP_ROW, SCHOOL_BOTTOM_ROW);
+    for (int i = 0; i < SCHOOL_SIZE; ++i) {
+      // Far fish are smaller and fainter.
+      float nearness = rng.Uniform();
+      float half_length = 5.0f + 5.0f * nearness;
+      float reach = FishReach(half_length);
+      // The whole fish stays out of the quiet box, but may swim off the edge of the card.
+      float x = heading > 0.0f ? rng.Range(0.0f, float(quiet.x0) - reach)
+                               : rng.Range(float(quiet.x1) + reach, float(canvas.width));
+      // Each fish keeps to its own share of the rows, so the school never bunches.
+      float slot = (float(i) + rng.Range(0.2f, 0.8f)) / float(SCHOOL_SIZE) - 0.5f;
+      float tilt = rng.Range(-0.12f, 0.12f);
+      PaintFish(canvas, look,
+                {{x, school_row + slot * SCHOOL_SPREAD}, half_length, heading, tilt, 0.45f + 0.4f * nearness});
+    }
   }
 }
 
@@ -153,15 +227,16 @@
   });
 }
 
-// The INK fill is fully covered by the gradient. Bubbles come last, so they show over weed and
-// sand.
-Canvas PaintUnderwater(const Backdrop& look, Box quiet, uint32_t bubble_seed) {
+// The INK fill is fully covered by the gradient. Fish come before the seabed, so they swim behind
+// the weed. Bubbles come last, so they show over fish, weed and sand.
+Canvas PaintUnderwater(const Backdrop& look, Box quiet, uint32_t card_seed) {
   Canvas canvas = MakeCanvas(FRAME_WIDTH, FRAME_HEIGHT, palette::INK);
   FillVerticalGradient(canvas, look.water, 0.0f, float(FRAME_HEIGHT));
   PaintLightRays(canvas, look);
   PaintCaustics(canvas, look);
+  PaintSchools(canvas, look, quiet, card_seed + 1);
   PaintSeabed(canvas, look);
-  PaintBubbles(canvas, look, BUBBLE_COUNT, quiet, bubble_seed);
+  PaintBubbles(canvas, look, BUBBLE_COUNT, quiet, card_seed);
   return canvas;
 }
 
